The row view's click handler can hand its owner the data column under a click, but the row-view input tests pass no place for it, so a wrong column would go unnoticed. Owners that act on a particular cell need that answer to be right. Have the tests check the column for plain and double clicks on rows, for modifier clicks, and for plain header clicks. Also cover a sort mark, a moved column, a hidden column, sideways scrolling with and without a frozen column, and the footer, where there is no column. The existing checks stay as they are.

The `Click` helper in the fixture is the way these tests play a click with modifiers, a double click or held mouse samples, and it ends in `N_RV_HANDLE_EXTENDED(rv, header, drag, nullptr)`. The fourth argument is an output for the data column under the click. Because it is always `nullptr` here, the handler's i32 result is checked while its column answer is discarded.

The contract is in the row view's header: the column argument, or NULL, gets what `N_RV_FIND_COLUMN_CLICK` answers. That function returns the data column under the last click, for a shown column in the header or the list, and -1 otherwise. An owner that opens a cell on a double click would naturally rely on this value. If the value were wrong, the owner would act on the wrong field although the row and the click result were both correct.

Take a click at `RowPoint(1, kLEFT + 70)` in a list of three 60 px columns when row 1 is already selected. Today the helper yields `kNRV_CLICK_SAME`, exactly as it would for a click at `kLEFT + 10`, so nothing distinguishes the two cells. With the column kept, the first click also yields 1 and the second yields 0. A handler that always reported column 0 would then fail.

I keep the answer in a fixture member, `clickedColumn`, which `Click` fills on each call. The alternative is one more defaulted parameter on `Click`, but that helper already takes the point, modifiers, double-click flag, held samples, drag procedure and header procedure. A test that only wanted the column would have to spell out all the defaults before it. A member leaves the existing calls as they are, and a test reads it only where it matters.

The member has to be preset before each call, or a value from an earlier click could satisfy a later check. I preset it to 0xFFFF, which is -1 stored in the u16 output and therefore means that no column was hit. A handler that forgets to write the column then fails in every case that expects column 0, 1 or 2. The footer case is weaker, because an unwritten output and a written -1 look the same there. I accept that, since the many positive cases already show that the output is written.

Several new cases follow the same pattern: click, compare the result, compare the column. A small table helper, `ExpectColumns`, does this and also asks `N_RV_FIND_COLUMN_CLICK` directly after each click. Both routes are documented to give the same answer, so comparing them costs one line and would catch the two drifting apart. It is sound only while the click itself leaves the column layout alone, so I use the helper for plain clicks and not for the header drag that moves a column.

The basic case covers three cells and two header titles. It also compares the header procedure's recorded column with the expected one, because the owner hears about a header click through both paths. A double click on a row gets its own check, since that is the gesture most likely to be used for opening a cell.

A sort mark is worth pinning down because the column word carries more than the column number. `kNRV_COL_SORT_SHIFT` is 13, so position 1 with mark 1 holds 0x2001. A handler that passed the raw word on would report 8193 instead of 1. Clicking that position after setting the mark tells the two apart.

Position and data column coincide in a fresh list, so those cases alone cannot show which of the two is reported. Dragging the first header onto the third gives the order 1, 2, 0, which the existing header test already establishes. After that move, clicks at offsets 10, 70 and 130 must give 1, 2 and 0. A position-based answer would still be 0, 1 and 2. The existing drag test also gets a check that a title dropped on its own place reports column 1, the data column now standing first.

For the hidden column I set `kNRV_COL_HIDDEN` on position 1 and call `_N_RV_SETUP_HSCROLL`, so that the shown width agrees with the columns. The third data column then starts at offset 60, and a click at offset 70 must give 2. I do not click to the right of the last shown column, because whether the last column stretches to fill the list still has to be checked and is not needed here.

Sideways scrolling changes what lies under a fixed point. With columns 150 px wide, offset 130 falls in column 0 while `hOffset` is 0. After a horizontal wheel step of -2 the offset is 28 px, so the same point is content pixel 158, which belongs to column 1, while offset 110 is content pixel 138 and still belongs to column 0. I scroll with the wheel message instead of writing `hOffset`, so that the bar and the row view agree.

A frozen column adds an overlap. With `frozenColumns` at 1, the first column keeps its 150 px in place while the second one, shifted by 28 px, begins at offset 122 underneath it. The user sees the frozen column at offset 130, so the answer must be 0 again, and offset 160 must give 1. This is probably the easiest case to break when the geometry is reworked.

For modifier clicks, the table in the multiple-selection test clicks at the default horizontal place, which lies in column 0. One more check in its loop is enough to show that command, shift and option do not change the reported column. I leave out header double clicks and header context clicks: a double click there resizes the columns, so the point can lie over another column afterwards, and a check would have to decide which moment counts.

Passing a real address from `Click` does not leave the NULL form unexercised. The window layer's hit route calls the same handler with NULL for the column, and tests that press through the event loop go that way. No existing expectation changes, and the new ones rest on documented behaviour and on layouts that the current tests already use.

@@ -65,6 +65,9 @@
   QVWIND* w = nullptr;
   NROWVIEW* rv = nullptr;
   u32 savedControlFlags = 0;
+  // The data column the last Click handed back; kNO_COLUMN (-1 in 16 bits) when there was none.
+  static constexpr u16 kNO_COLUMN = 0xFFFF;
+  u16 clickedColumn = kNO_COLUMN;
 
   void SetUp() override {
     RowViewFixture::SetUp();
@@ -136,10 +139,26 @@
     gMACOS->modifierWord = modifiers;
     gMACOS->buttons[0] = 1;
     ap.clickCount = twice ? 2 : 1;
-    const i32 r = N_RV_HANDLE_EXTENDED(rv, header, drag, nullptr);
+    clickedColumn = kNO_COLUMN;  // nothing left over from the click before
+    const i32 r = N_RV_HANDLE_EXTENDED(rv, header, drag, &clickedColumn);
     gMACOS->buttons[0] = 0;
     gMACOS->modifierWord = 0;
     return r;
+  }
+  // Plain clicks one after the other, each with its result and the data column it hands back, which
+  // is also the one the row view names when asked afterwards.
+  struct ColumnClick {
+    const char* what;
+    QVPOINT at;
+    i32 result;
+    u16 column;
+  };
+  void ExpectColumns(const std::vector<ColumnClick>& clicks) {
+    for (const ColumnClick& c : clicks) {
+      EXPECT_EQ(Click(c.at), c.result) << c.what;
+      EXPECT_EQ(clickedColumn, c.column) << c.what;
+      EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), i16(c.column)) << c.what;
+    }
   }
   u32 Key(u16 key) {
     QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, kLIST);
@@ -469,6 +488,8 @@
   EXPECT_EQ(Click(footer, 0, true), kNRV_CLICK_OUTSIDE_DOUBLE);
   Forget();
   EXPECT_EQ(Click(footer), kNRV_CLICK_OUTSIDE);
+  EXPECT_EQ(clickedColumn, kNO_COLUMN);  // the footer line has no columns to click
+  EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), -1);
   EXPECT_EQ(Count(kNRV_MSG_CLEARED), 1);
   EXPECT_FALSE(N_RV_GET_FIRST_SELECTED_X(rv, nullptr));
   // no rows
@@ -499,6 +520,7 @@
   for (const Step& s : steps) {
     Forget();
     EXPECT_EQ(Click(RowPoint(s.row), s.modifiers), s.result) << s.what;
+    EXPECT_EQ(clickedColumn, 0) << s.what;  // whatever the modifiers
     EXPECT_EQ(Selected(), s.selected) << s.what;
     if (s.result == kNRV_CLICK_CHANGED) {
       EXPECT_GE(Count(kNRV_MSG_SELECTION), 1) << s.what;
@@ -612,11 +634,13 @@
   EXPECT_EQ(Click(HeaderPoint(kLEFT + 70)), kNRV_CLICK_HEADER);
   ASSERT_EQ(gHeaderCalls.size(), 1u);
   EXPECT_EQ(gHeaderCalls[0].column, 1);
+  EXPECT_EQ(clickedColumn, 1);  // the column alone, without its sort mark
   EXPECT_EQ(gHeaderCalls[0].ascending, 1);
   EXPECT_EQ(rv->sortColumn, 1);
   gHeaderAnswer = 0;
   EXPECT_EQ(Click(HeaderPoint(kLEFT + 130)), kNRV_CLICK_HEADER);
   EXPECT_EQ(gHeaderCalls.back().column, 2);
+  EXPECT_EQ(clickedColumn, 2);  // told even when the owner refuses to sort
   EXPECT_EQ(gHeaderCalls.back().ascending, 0);
   EXPECT_EQ(rv->sortColumn, 1);  // refused: unchanged
   // a double click widens the columns to their texts and asks nobody
@@ -651,6 +675,7 @@
   EXPECT_EQ(Click(grab, kOSMOD_CONTROL), kNRV_CLICK_HEADER_CONTEXT);
   // dropped on its own place or outside the row view: no change
   EXPECT_EQ(Click(grab, 0, false, {{HeaderPoint(kLEFT + 30), 1}}), kNRV_CLICK_HEADER);
+  EXPECT_EQ(clickedColumn, 1);  // the data column now standing first
   EXPECT_EQ(Click(grab, 0, false, {{QVPOINT{250, i16(kLEFT + 100)}, 1}}), kNRV_CLICK_HEADER);
   EXPECT_EQ(order(), (std::vector<u16>{1, 2, 0}));
   // within 15 px of column 0's right edge (x = 80): resize, to the release x, at least 8 px
@@ -689,6 +714,83 @@
   EXPECT_EQ(contextClick(RowPoint(3)), 1);
   EXPECT_EQ(rv->selectedRow, 3u);
   EXPECT_EQ(OS_MENU_LAST_SELECT().count, asked + 1);
+}
+
+// ---- the clicked column ----
+
+TEST_F(RowViewInputTest, AClickHandsBackTheDataColumnUnderIt) {
+  List();
+  N_RV_SETMAX(rv, 5);
+  ExpectColumns({
+      {"first cell of row 1", RowPoint(1, kLEFT + 10), kNRV_CLICK_CHANGED, 0},
+      {"second cell of the same row", RowPoint(1, kLEFT + 70), kNRV_CLICK_SAME, 1},
+      {"third cell of row 2", RowPoint(2, kLEFT + 130), kNRV_CLICK_CHANGED, 2},
+      {"second title", HeaderPoint(kLEFT + 70), kNRV_CLICK_HEADER, 1},
+      {"third title", HeaderPoint(kLEFT + 130), kNRV_CLICK_HEADER, 2},
+  });
+  // the header procedure heard the same columns
+  ASSERT_EQ(gHeaderCalls.size(), 2u);
+  EXPECT_EQ(gHeaderCalls[0].column, 1);
+  EXPECT_EQ(gHeaderCalls[1].column, 2);
+  // a double click names its cell too
+  EXPECT_EQ(Click(RowPoint(3, kLEFT + 70), 0, true), kNRV_CLICK_DOUBLE);
+  EXPECT_EQ(clickedColumn, 1);
+  // the sort mark in the column word is not part of the answer
+  rv->columns[1].column |= 1 << kNRV_COL_SORT_SHIFT;
+  ExpectColumns({{"cell of a marked column", RowPoint(4, kLEFT + 70), kNRV_CLICK_CHANGED, 1}});
+}
+
+TEST_F(RowViewInputTest, TheClickedColumnFollowsAMovedColumn) {
+  List();
+  N_RV_SETMAX(rv, 5);
+  // column 0 dragged onto column 2: the order is 1, 2, 0 now
+  ASSERT_EQ(Click(HeaderPoint(kLEFT + 20), 0, false,
+                  {{HeaderPoint(kLEFT + 30), 1}, {HeaderPoint(kLEFT + 150), 1}}),
+            kNRV_CLICK_MOVED);
+  ExpectColumns({
+      {"first place", RowPoint(1, kLEFT + 10), kNRV_CLICK_CHANGED, 1},
+      {"second place", RowPoint(1, kLEFT + 70), kNRV_CLICK_SAME, 2},
+      {"third place", RowPoint(1, kLEFT + 130), kNRV_CLICK_SAME, 0},
+      {"title at the second place", HeaderPoint(kLEFT + 70), kNRV_CLICK_HEADER, 2},
+  });
+}
+
+TEST_F(RowViewInputTest, TheClickedColumnPassesOverAHiddenColumn) {
+  List(kNRV_INIT_HSCROLL);
+  rv->columns[1].column |= kNRV_COL_HIDDEN;
+  _N_RV_SETUP_HSCROLL(rv);
+  N_RV_SETMAX(rv, 5);
+  // column 2 stands where column 1 was
+  ExpectColumns({
+      {"before the hidden column", RowPoint(1, kLEFT + 10), kNRV_CLICK_CHANGED, 0},
+      {"in its place", RowPoint(1, kLEFT + 70), kNRV_CLICK_SAME, 2},
+      {"title in its place", HeaderPoint(kLEFT + 70), kNRV_CLICK_HEADER, 2},
+  });
+}
+
+TEST_F(RowViewInputTest, TheClickedColumnFollowsTheSidewaysScroll) {
+  List(kNRV_INIT_HSCROLL);
+  for (u16 i = 0; i < 3; ++i) rv->columns[i].width = 150;
+  _N_RV_SETUP_HSCROLL(rv);
+  N_RV_SETMAX(rv, 10);
+  ExpectColumns({{"not scrolled", RowPoint(1, kLEFT + 130), kNRV_CLICK_CHANGED, 0}});
+  QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, kLIST);
+  i16 delta = -2;
+  gMOUSE_WHEEL_HORIZ = 1;
+  QV_ELEMENT_DISPATCH_MESSAGE(e, kQVELEM_MSG_WHEEL, 0, reinterpret_cast<std::uintptr_t>(&delta), 0);
+  gMOUSE_WHEEL_HORIZ = 0;
+  ASSERT_EQ(rv->hOffset, 2 * kROW);
+  // column 1 begins 28 px further left: 122 px from the list's left edge
+  ExpectColumns({
+      {"scrolled, right of the boundary", RowPoint(1, kLEFT + 130), kNRV_CLICK_SAME, 1},
+      {"scrolled, left of the boundary", RowPoint(1, kLEFT + 110), kNRV_CLICK_SAME, 0},
+  });
+  // a frozen first column keeps its 150 px and covers the start of column 1
+  rv->frozenColumns = 1;
+  ExpectColumns({
+      {"on the frozen column", RowPoint(1, kLEFT + 130), kNRV_CLICK_SAME, 0},
+      {"right of the frozen column", RowPoint(1, kLEFT + 160), kNRV_CLICK_SAME, 1},
+  });
 }
 
 // ---- scrolling ----
